The SliceNo and Cor fields can disagree with the slice and centre that the panel holds. A centre of 1005.4321 set by a command is displayed as 1005.43, and pressing Enter in the untouched field then makes 1005.43 the centre. An angle offset set by a command is rounded the same way. Setting the value already held leaves unaccepted text in place, and text that is not a number stays displayed although it counts as 0.

Set values should survive exactly, even if their text gets longer, with the leading digits in view. Both fields should show what is held, without extra signals.

The panel caches the slice number and the centre in sliceNo_ and cor_, and it also shows both in line edits. The two representations are meant to describe the same value, but the code lets them drift apart in three ways. Each way can end with a calculation using a number that nobody chose, or with a field showing something the panel does not use.

The first way is rounding. setCor stores the double it receives in cor_, but writes QString::number(cor, 'g', 6) to the Cor field. Six significant digits leave only two decimals once the centre is above 1000. corEditingFinished later parses that shortened text and compares it with cor_. The comparison cannot tell a user's correction from the panel's own rounding, so it accepts the rounded number as a new value.

Take setCor(1005.4321) as the example. Today cor_ becomes 1005.4321 and the field reads "1005.43". If the user puts the cursor in the field and presses Enter without typing, parseDouble gives 1005.43, which differs from cor_. The cached centre is therefore overwritten and corUpdated goes out. With the new text the field reads "1005.4321", the parsed value equals cor_, and the slot returns without changing or emitting anything.

setAngleOffset has the same rounding with a more direct effect. The header says that the angle offset is read from its widget each time it is asked for, so there is no exact copy anywhere. An offset of 123.4567 is written as "123.457", and that is the value used from then on, even if nobody touches the field. Here the text itself has to carry the full value.

One alternative is to keep the six-digit text for the centre and have corEditingFinished ignore text that equals the rounded form of cor_. That protects the cache, but it does nothing for the angle offset, which has no cache. It also makes it hard to type the rounded number on purpose, because the slot would take it for the panel's own text. Adding a cached angle offset would need a new member in the header. Writing text that reads back exactly solves both cases at the source.

I do not want to change the text of values that are already fine. Always printing 17 digits would turn simple decimals into long strings of noise. The helper therefore starts at six digits in the same general format, and adds a digit only while the text does not read back as the same double. A value such as 512.25 passes at six digits and looks as it does now, while 1005.4321 passes at eight. The last resort is max_digits10, which is 17 for a double and is always enough for a finite value.

A computed centre may really need many digits, and its text may then be wider than the field. setText leaves the cursor at the end, so a narrow line edit would scroll to the least significant digits and hide the integer part. Moving the cursor to the start after writing keeps the leading digits in view. The form probably sets no short maximum length on these fields, but that still has to be checked, because a length limit would cut the text again.

The second way is the early return in the setters. When setSliceNo or setCor receives the value already cached, it returns before touching the field. Suppose sliceNo_ is 5 and the user has typed "7" but has not left the field. A call to setSliceNo(5) does nothing today, the field still reads "7", and the next Enter moves the panel to slice 7. If the call had been setSliceNo(6), the pending text would have been replaced. The result should not depend on whether the requested number happens to match the cache.

In the new version the equal case still emits nothing, but it first checks whether the field's text reads as the held value. With "7" in the field and 5 requested, the field becomes "5", and a following Enter finds nothing to change. If the text already reads as the value, it is left alone. That matters for a user who typed "512.250": a slot that answers corUpdated by calling setCor(512.25) must not reformat what was typed.

The third way is text that is not a number. Both editing slots read it as 0, which the header documents and which I keep. However, the field goes on showing the text, so "abc" stays on screen while the panel works with slice 0. The existing comment even says that the field keeps its text when sliceNo_ is already 0. After the change the slot writes the 0 into the field, before the comparison, so that it happens whether or not the cached value changes. A user who mistypes then sees at once which value is in use.

The check for this cannot simply compare parseInt or parseDouble with the value, because both return 0 for text that does not parse, so "abc" would count as a match for 0. The helper needs the ok flag of the Qt conversion and therefore repeats the trimmed conversion itself. Two overloads, one for int and one for double, keep the calls uniform. Text that parses stays as typed, so "010" in the slice field remains "010" and still means 10.

A "nan" text is the odd case, because Qt accepts it as a double and NaN never equals itself. The check reports no match, and the field is rewritten with the text "nan", which means the same. The comparison with cor_ still fails for NaN, as the present comment in corEditingFinished notes, so the signal behaviour there does not change. I see no reason to alter the handling of NaN as part of this work.

Signals need care, because other parts of the program react to them. Each setter still emits once when the value differs and not at all when it is equal, and the field is updated before the signal goes out. The editing slots also repair the text before emitting, so a connected slot that looks at the field sees the final text. The command table calls setSliceNo, setCor and setAngleOffset with parsed arguments, and those calls need no change. The three centre search fields are a separate matter: the header promises six significant digits for them, so they keep that format.

A test should set 1005.4321, trigger editingFinished on the untouched Cor field, and expect the same centre with no further corUpdated. It should check that 512.25 still gives "512.25", and that an angle offset of 123.4567 is returned exactly. For the pending text, it should put "7" in SliceNo while 5 is held, call setSliceNo(5), and expect the text "5" and no signal. Finally, "abc" in either field should end as "0", including when 0 is already the held value, and "010" should stay as typed.

@@ -2,6 +2,8 @@
  * Backs the panel's widgets with two kinds of value. Slice number, centre, axis orientation and
  * two recorded (slice, centre) pairs are cached in members; they change only when a field's
  * editing finishes or a setter runs, and a signal goes out only when the value actually changes.
+ * Once either has happened, the text of SliceNo or Cor reads back as exactly the cached value, so
+ * finishing an edit without typing changes nothing.
  * Range limits, threads, angle offset, filter, method and ring size are read from the widgets on
  * every call. fillRunParams copies both kinds into CtRunParams, and corForSlice derives a
  * per-slice centre from the two records stored there.
@@ -16,6 +18,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// True when the text is a number equal to v, with the conversions of parseInt and parseDouble.
+// Text that does not parse never matches, not even the 0 that those two give for it.
+bool textReadsAs(const QString &text, int v)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok, 10);
+    return ok && n == v;
+}
+
+bool textReadsAs(const QString &text, double v)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok && d == v;
+}
+
+// General format with six significant digits where these read back as exactly v, otherwise with
+// the fewest digits that do. For example, 512.25 gives "512.25" and 1005.4321 gives "1005.4321",
+// not "1005.43".
+QString exactText(double v)
+{
+    constexpr int minDigits = 6;
+    constexpr int maxDigits = std::numeric_limits<double>::max_digits10; // enough for any double
+    for (int digits = minDigits; digits < maxDigits; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (textReadsAs(text, v))
+            return text;
+    }
+    return QString::number(v, 'g', maxDigits);
+}
+
+// The cursor goes to the start, so that a text wider than the field shows its leading digits.
+void showDouble(QLineEdit *field, double v)
+{
+    field->setText(exactText(v));
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 // The caches are filled from the field texts, and the horizontal axis is selected before any
 // connection is made, so no slot runs during setup.
@@ -236,20 +280,28 @@
     showRecords();
 }
 
-// Text that does not parse reads as 0. If sliceNo_ is already 0, nothing is emitted and the field
-// keeps its text.
+// Text that does not parse reads as 0, and the field is then rewritten to show that 0, even if
+// sliceNo_ is already 0 and nothing is emitted. Text that parses stays as typed: "010" is kept.
 void ProcCtrl::sliceNoEditingFinished()
 {
-    const int n = parseInt(ui->SliceNo->text());
+    const QString text = ui->SliceNo->text();
+    const int n = parseInt(text);
+    if (!textReadsAs(text, n))
+        ui->SliceNo->setText(QString::number(n));
     if (n == sliceNo_)
         return;
     sliceNo_ = n;
     emit sliceNoUpdated();
 }
 
+// Treats text that does not parse as sliceNoEditingFinished does. The text "nan" parses but never
+// matches; it is rewritten as "nan".
 void ProcCtrl::corEditingFinished()
 {
-    const double c = parseDouble(ui->Cor->text());
+    const QString text = ui->Cor->text();
+    const double c = parseDouble(text);
+    if (!textReadsAs(text, c))
+        showDouble(ui->Cor, c);
     if (c == cor_) // false as well when either is not a number
         return;
     cor_ = c;
@@ -265,19 +317,28 @@
     emit rotAxUpdated();
 }
 
+// Setting the value already held emits nothing, but it still replaces text that does not read as
+// that value. Otherwise text typed and not yet accepted would override this call later.
 void ProcCtrl::setCor(double cor)
 {
-    if (cor == cor_)
-        return;
+    if (cor == cor_) {
+        if (!textReadsAs(ui->Cor->text(), cor))
+            showDouble(ui->Cor, cor);
+        return;
+    }
     cor_ = cor;
-    ui->Cor->setText(QString::number(cor, 'g', 6));
+    showDouble(ui->Cor, cor);
     emit corUpdated();
 }
 
+// Treats the value already held as setCor does.
 void ProcCtrl::setSliceNo(int sliceNo)
 {
-    if (sliceNo == sliceNo_)
-        return;
+    if (sliceNo == sliceNo_) {
+        if (!textReadsAs(ui->SliceNo->text(), sliceNo))
+            ui->SliceNo->setText(QString::number(sliceNo));
+        return;
+    }
     sliceNo_ = sliceNo;
     ui->SliceNo->setText(QString::number(sliceNo));
     emit sliceNoUpdated();
@@ -289,9 +350,10 @@
 void ProcCtrl::setSliceTo(int to) { ui->SliceTo->setText(QString::number(to)); }
 void ProcCtrl::setSliceStep(int step) { ui->SliceStep->setText(QString::number(step)); }
 
+// The field is the only place that holds the offset, so its text has to carry the exact value.
 void ProcCtrl::setAngleOffset(double deg)
 {
-    ui->AngleOffset->setText(QString::number(deg, 'g', 6));
+    showDouble(ui->AngleOffset, deg);
 }
 
 void ProcCtrl::setTryCor(double from, double to, double step)
